A polygon with a hole can be given to fillPolygon as one point list that runs round the outer contour, crosses to the inner one, traces it and comes back. The fill handles this, but the outline also draws the connecting edge, which leaves a stray line across the filled area. An edge that the outline runs along in both directions between the same two points should leave no mark, so that shapes with holes can be outlined cleanly.

fillPolygon takes a single closed point list, so a caller who wants a hole has to join the outer and inner contours with a connecting edge that is walked once out and once back. The even-odd fill copes with that, because the two crossings of the connecting edge sit next to each other after sorting and the fill continues on the far side. The outline loop makes no such distinction. It calls line for every consecutive pair of points, so the connection is painted in the outline colour like a real border.

Take a 12 by 12 bitmap and the points (0,0), (9,0), (9,9), (0,9), (0,0), (3,3), (3,6), (6,6), (6,3), (3,3), with an outline index. The edge from (0,0) to (3,3) is followed at the end by the closing edge from (3,3) back to (0,0). At present both go to line, so pixels (1,1) and (2,2) end up in the outline colour although they lie inside the ring. Once the pair is dropped, row 1 has just the crossings 0 and 9. Pixels (1,1) and (2,2) then keep the fill colour, while (0,0) and (3,3) are still outlined by the real edges that meet there. Pixel (4,4) stays unfilled both ways, since its row has the crossings 0, 3, 6 and 9.

I could make the outline loop alone skip such edges, but I prefer to build the edge list once and use it for the fill as well. The two crossings of a connecting edge are computed from opposite ends, so in floating point they may differ slightly and round to different pixels. Without the pair, that question does not arise. A separate parameter for contours would be more explicit, but it would change the declaration, and the point list already carries enough information.

The cancelling works pair by pair: a new edge removes one earlier edge with swapped end points, otherwise it is stored. An edge walked out, back and out again therefore survives once, which matches the even-odd parity. Matching needs identical end points, so a connection that is split at an extra point on the way back is still drawn. The visible side effect is that a spike traced out and back also disappears from the outline, which follows from the same rule. The search is quadratic in the number of points, which is fine for small outlines such as the seven-point arrow in the side bitmap. That arrow retraces no edge, so it looks the same as before.

A test should use the ring above and check that (1,1) and (2,2) hold the fill index, that (4,4) keeps the background, and that (0,0) and (3,3) hold the outline index. A plain rectangle with an outline should also be checked, to show that ordinary borders remain complete.

@@ -9,6 +9,33 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+struct Edge {
+    Point a, b;
+};
+
+// The edges of the closed outline, without the pairs that run both ways between the same two
+// points. Such a pair joins the contour of a hole to the outer one and bounds no area.
+std::vector<Edge> outlineEdges(const std::vector<Point>& outline)
+{
+    std::vector<Edge> edges;
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point a = outline[i], b = outline[(i + 1) % n];
+        const auto opposite = std::find_if(edges.begin(), edges.end(), [&](const Edge& e) {
+            return e.a.x == b.x && e.a.y == b.y && e.b.x == a.x && e.b.y == a.y;
+        });
+        if (opposite != edges.end())
+            edges.erase(opposite);
+        else
+            edges.push_back({a, b});
+    }
+    return edges;
+}
+
+}  // namespace
 
 // Negative sizes become 0 and give no pixels: (-3, 5) becomes 0 x 5 with an empty pixel array.
 Bitmap::Bitmap(int w, int h, std::vector<Rgb> colours, std::uint8_t background)
@@ -64,15 +91,14 @@
 
 void Bitmap::fillPolygon(const std::vector<Point>& outline, std::uint8_t fill, int outlineIndex)
 {
-    const std::size_t n = outline.size();
-    if (n < 3)
+    if (outline.size() < 3)
         return;
+    const std::vector<Edge> edges = outlineEdges(outline);
     // Even-odd scan conversion at pixel centres.
     for (int y = 0; y < height; ++y) {
         const double cy = y + 0.5;
         std::vector<double> xs;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Point a = outline[i], b = outline[(i + 1) % n];
+        for (const auto& [a, b] : edges) {
             // Only edges that cross the scan line's centre count. This skips horizontal edges and
             // so avoids a division by zero.
             if ((a.y <= cy) == (b.y <= cy))
@@ -88,9 +114,8 @@
     }
     if (outlineIndex == kNoOutline)
         return;
-    for (std::size_t i = 0; i < n; ++i)
-        line(outline[i].x, outline[i].y, outline[(i + 1) % n].x, outline[(i + 1) % n].y,
-             static_cast<std::uint8_t>(outlineIndex));
+    for (const auto& [a, b] : edges)
+        line(a.x, a.y, b.x, b.y, static_cast<std::uint8_t>(outlineIndex));
 }
 
 }  // namespace ui
